The changed-area test cannot tell when a scaler draws more than the rectangle it was given. Extra pixels with the right colour look correct, and the gap between target rows is not compared. The test should fail when target pixels around the part are overwritten.

The comparison sets the patched window against `expected`, which a fresh scaler fills from the current picture. This finds stale pixels when the changed area is too small, but it says nothing about drawing too much. `PictureScaler` promises that `scalePart` leaves the rest of the target alone. A host that redraws only the changed part probably relies on that.

There are two blind spots. A scaler that spills over the edge of `changed` with properly scaled pixels writes values that the window should hold anyway, so both sides still agree. The column loop also stops at `c.target.width`, so a write into the gap that `pitch` leaves after each row is not looked at. Widening that loop to `pitch` would address only the gap, and the first blind spot would remain. I therefore draw the same part a second time, into a separate target filled with a marker, and require the marker to survive everywhere outside `changed`, up to `pitch`. The patched window still carries over between rounds as before.

Take a picture 320 pixels wide scaled to 960, with a pitch of 965. If source column 10 changes, the part covers target columns 30 to 32. A scaler that also draws column 33 stores the colour that `expected` has there, so the present comparison passes. In the marked target, column 33 no longer holds `0xFF000000`, and the new check fails. If source column 319 changes, the part ends at column 959. A stray write to column 960 lies in the gap, where the present loop does not go and the new one does.

The marker must differ from anything a scaler draws. The pictures keep the top byte 0, so a value with that byte set serves. I use the long-lived `scaler` rather than `fresh`, because its tables and buffers carry over between rounds and a spill could depend on them. The failure message gives the scaler, both sizes, the round and the position, so that a failure can be traced to its case.

@@ -38,6 +38,10 @@
     {{720, 400}, {640, 480}},    // the text mode scaled down
     {{7, 5}, {13, 11}},          // odd sizes
 };
+
+// Marks target pixels that nothing has drawn. The pictures keep the top byte 0, so no scaled pixel
+// has this value.
+constexpr std::uint32_t UNTOUCHED = 0xFF000000;
 
 template <typename Scaler>
 void checkParts(const char* name) {
@@ -83,6 +87,23 @@
             // depends on the current picture alone.
             Scaler fresh;
             fresh.scale(picture, c.source, expected.data(), c.target, pitch);
+            // A pixel drawn outside the part can have the right colour, which the window would not
+            // show. Here it replaces the marker, also in the gap between the rows.
+            std::vector<std::uint32_t> marked(window.size(), UNTOUCHED);
+            scaler.scalePart(picture, c.source, marked.data(), c.target, pitch, changed);
+            for (int ty = 0; ty < c.target.height; ++ty) {
+                for (int tx = 0; tx < pitch; ++tx) {
+                    const bool inside = tx >= changed.x && tx < changed.x + changed.width &&
+                                        ty >= changed.y && ty < changed.y + changed.height;
+                    if (!inside) {
+                        ASSERT_EQ(marked[static_cast<std::size_t>(ty) * pitch + tx], UNTOUCHED)
+                            << name << " " << c.source.width << "x" << c.source.height << " to "
+                            << c.target.width << "x" << c.target.height << ", round " << round
+                            << ", drawn outside the part at " << tx << ", " << ty;
+                    }
+                }
+            }
+
             // Looks at the whole target, not just the changed rectangle, so an area computed too
             // small shows up as stale pixels outside it.
             for (int ty = 0; ty < c.target.height; ++ty) {
